The codec test alters one length field of a valid encoding, the first key's, and expects decode to refuse it. A wrong mark, a wrong entry count and an oversized value length get no such check there. Cover those too, so that a decoder which trusts them is caught.

The end of RoundTripsAndRejectsEveryTruncation takes a sound encoding, sets byte 8 to 0xff and expects decode to return std::nullopt. That covers the length of the first key. The layout has other fields a decoder must not take on trust: the "QCE1" mark, the big-endian entry count and the length in front of each value. The neighbouring check with one extra zero byte does not reach them either, because it leaves all of those fields intact. A decoder that skipped the mark, or checked key lengths but not value lengths, could get through these lines.

I overwrite single bytes of the encoding the test already builds, since its offsets follow directly from the layout. The mark is at 0 to 3 and the count at 4 to 7. The first key's length is at 8 to 11, its one letter is at 12, and its value's length starts at 13. Repeating the copy, the assignment and the decode call for each field would bury the offsets, so a small helper takes the bytes by value, changes one of them and reports whether decode refuses the result. The byte 8 check goes through the same helper and demands what it does today.

The count deserves a check in both directions. The encoding holds two entries, so byte 7 is 2. With 3 there, decode needs a third entry and finds no bytes for it. With 1, it finishes after the first entry and the second is left over, which has to be refused just as the extra zero byte is. The two cases fail for different reasons, so one does not stand in for the other.

For the value length, byte 13 is 0 at present because the first value is empty. Setting it to 0xff makes the length 0xff000000, far beyond the buffer, and decode must return nothing. Setting byte 0 to 'X' spoils only the mark. The header promises nothing for bytes that are not a complete, well-formed encoding, so I expect the decoder to pass these checks as it stands.

@@ -350,6 +350,12 @@
     }
 }
 
+// Whether decode refuses an encoding once the byte at offset is replaced by value.
+bool refusesWithByte(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
+    bytes.at(offset) = value;
+    return credential_codec::decode(bytes.data(), bytes.size()) == std::nullopt;
+}
+
 TEST(CredentialCodec, RoundTripsAndRejectsEveryTruncation) {
     // The entries cover an empty value, a key that is not ASCII and a value with a zero byte
     // inside. The explicit length 3 matters: built from the literal alone, the string would end at
@@ -365,11 +371,15 @@
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_EQ(credential_codec::decode(longer.data(), longer.size()), std::nullopt);
-    std::vector<std::uint8_t> hugeLength = bytes;
-    // The length now claims more bytes than the buffer holds, and decode must refuse it instead of
-    // reading on.
-    hugeLength[8] = 0xff;  // first key's length
-    EXPECT_EQ(credential_codec::decode(hugeLength.data(), hugeLength.size()), std::nullopt);
+    EXPECT_TRUE(refusesWithByte(bytes, 0, 'X')) << "wrong mark";
+    // Byte 7 is the low byte of the count, which is 2 here. A count of 3 runs out of bytes, and a
+    // count of 1 leaves the second entry over.
+    EXPECT_TRUE(refusesWithByte(bytes, 7, 3)) << "count too high";
+    EXPECT_TRUE(refusesWithByte(bytes, 7, 1)) << "count too low";
+    // Either length now claims more bytes than the buffer holds, and decode must refuse it instead
+    // of reading on. The first key is one byte long, so its value's length starts at 13.
+    EXPECT_TRUE(refusesWithByte(bytes, 8, 0xff)) << "first key's length";
+    EXPECT_TRUE(refusesWithByte(bytes, 13, 0xff)) << "first value's length";
 }
 
 }  // namespace
